The start page shows at most six recent recordings and six recent connections. When the file menu has more of a kind, the page gives no sign of it, and the only way to the others is to go to the menu.

People should be able to reach the others on the page itself. A kind with more than six entries should say how many more there are, and let them be shown and hidden in place, by mouse and by keyboard. Initially six stay shown. What somebody has unfolded should stay unfolded when the recent lists change while the page exists.

The recent column is filled by the `add` lambda in `fillRecent()`, which gets a heading and a list of actions for each of the two kinds. It puts a heading into `m_recent` and then makes an entry for each action in `actions.mid(0, MostShown)`. `MostShown` is 6, so whatever stands behind the sixth action is dropped without a word. The comment beside the constant says that the menu has the others, which is true, but only a reader of the source learns it.

Take nine recent recordings and three connections. At present the page shows the recordings heading with six buttons and the connections heading with three. Nothing tells the user that three recordings are missing, and the two groups look equally complete. Somebody who looks for the eighth recording can easily conclude that the program has forgotten it.

Raising `MostShown` would be the smallest change, but it only moves the limit and makes the column longer for everybody, including those who always want one of the newest entries. Dropping the limit has the same drawback. The short list is a good default, so I keep it and add a way past it: a button below the sixth entry that shows and hides the rest.

The button should say how much it hides. For nine recordings `actions.mid(MostShown)` has three elements, so the closed button reads "Show 3 more" with an arrow pointing down. After a click it reads "Show fewer" with an arrow pointing up, and the three entries stand below it. The three connections give an empty remainder, so that group gets no button and looks as it does now.

The boundary needs care. With exactly six actions, `mid(6)` is empty and no button appears; with seven, the button reads "Show 1 more". One could argue that the seventh entry might take the button's row instead, but then the number shown would depend on a special case. I prefer the plain rule that six are shown until somebody asks for more.

I could rebuild the column on each click, with the limit switched off. That would replace the very button that was clicked, so keyboard focus would be lost, and a keyboard user would have to find the place again. Building the remaining entries at once and only changing their visibility avoids that. The cost is a few more buttons, created from actions that the menu already holds.

The button and its entries form a small file-local widget, `FurtherEntries`. It has an outer column with the button and an inner widget with the entries. When the inner widget is hidden, Qt's box layout gives it neither height nor spacing, so the closed state takes just one row. Both columns have no margins and use the spacing of the main columns, which is why the literal 2 becomes `EntrySpacing`.

`isOpen()` asks `isHidden()` rather than `isVisible()`. The latter is false for everything on a page that is itself not on the screen, whereas `isHidden()` tells what was asked of the widget. The inner widget also has to have a parent before it is made visible, because a parentless widget would come up as a window of its own. The constructor therefore puts it into the layout before it calls `setOpen(false)`.

The unfolded state cannot live in that widget alone. `fillRecent()` takes everything out of `m_recent` and schedules the widgets for deletion, and it runs whenever `Recents` emits `changed()`. Without more, unfolding the recordings and opening the eighth one would probably fold the list again at once, since opening a source is what puts it in front of its list. The state must belong to something that outlives the rebuilding.

The page itself does. A member would be the usual place, but this need is confined to the filling of one column, so a dynamic property of the page is enough and leaves the class declaration alone. There is one property name per kind, `recordingsOpen` and `connectionsOpen`, so that unfolding one group does not unfold the other. A property that was never set converts to false, which gives the folded start without any initialization. It is not a saved setting, so a new page starts folded.

The new button should look and behave like the entries around it: flat, with text beside the icon, the same icon size and a strong focus policy. `createEntry()` sets exactly these attributes, so I move them into `createFlatButton()` and use it in both places. The action is then assigned after them instead of before. That makes no difference, because `setDefaultAction()` takes text, icon, tool tip and similar things from the action and touches none of these four attributes.

I deliberately do not make the button checkable. A checked flat tool button is drawn as pressed by most styles, which would look odd beside the entries; text and arrow already say which state it is in. For screen readers there is one more matter: when both groups are long, two buttons may both read "Show 3 more". Each one therefore gets its group's heading as its accessible description.

The deferred deletion still protects a click that is being handled. A further entry is now a grandchild of the widget that the layout holds, but `deleteLater()` on that outer widget takes its children with it only when the event loop gets there. The click on the toggle uses the `FurtherEntries` widget as its connection context, so the connection ends with the widget. Three comments need attention as well: the one that promises at most six of each kind, the one that sends readers to the menu, and the overview at the top.

A test should use a menu with nine recordings and three connections, and check that six recording entries are visible and that one button reads "Show 3 more". A click should make all nine visible and change the text to "Show fewer", and a second click should restore the first state. With the recordings unfolded, emitting `changed()` and processing the deferred deletions should leave nine visible, with the connections unaffected. Groups of six and seven entries pin down the boundary.

@@ -3,7 +3,9 @@
  * buttons for the file menu's open, connect and demonstration actions; the other has its most
  * recent recordings and connections. Each button takes over one of the menu's actions, so
  * triggering and enabling stay with the menu. The recent column is rebuilt whenever the menu's
- * Recents change.
+ * Recents change. Of each kind it shows the first few, and a button shows and hides the others.
+ * Whether they are shown is kept in properties of the page, as the widgets do not outlive a
+ * rebuild.
  */
 #include "startpage.h"
 
@@ -17,10 +19,16 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// Counted per kind, so at most six recordings and six connections are shown.
-static const int MostShown = 6;           // of each kind; the menu has the others
+#include <QVariant>
+
+// Counted per kind, so at most six recordings and six connections are shown at first.
+static const int MostShown = 6;           // of each kind, until somebody asks for the others
+static const int EntrySpacing = 2;        // pixels between the entries of a column
 static const int WidestEntryLetters = 34; // of a name that is longer the middle is left out
+
+// Dynamic properties of the page: whether all entries of a kind are shown. Not set means no.
+static const char RecordingsOpen[] = "recordingsOpen";
+static const char ConnectionsOpen[] = "connectionsOpen";
 
 namespace
 {
@@ -61,6 +69,62 @@
     return label;
 }
 
+/** A button with the look of the entries, which the keyboard reaches too. */
+QToolButton* createFlatButton(int iconSize)
+{
+    QToolButton* const button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+/** The entries beyond the first ones, below the button that shows and hides them. */
+class FurtherEntries : public QWidget
+{
+public:
+    /** Takes over @p button and @p entries, and is closed. What a click does is up to the caller. */
+    FurtherEntries(QToolButton* button, const QList<QWidget*>& entries)
+        : m_button(button)
+        , m_entries(new QWidget)
+        , m_count(entries.size())
+    {
+        QVBoxLayout* const column = createColumn(m_entries);
+        for (QWidget* const entry : entries)
+            column->addWidget(entry);
+        QVBoxLayout* const layout = createColumn(this);
+        layout->addWidget(m_button);
+        layout->addWidget(m_entries);
+        // Only now, when the entries have a parent: without one they would be a window.
+        setOpen(false);
+    }
+
+    /** Whether the entries are to be seen, also while the page itself is not on the screen. */
+    bool isOpen() const { return !m_entries->isHidden(); }
+
+    void setOpen(bool open)
+    {
+        m_entries->setVisible(open);
+        m_button->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        m_button->setText(open ? StartPage::tr("Show fewer") : StartPage::tr("Show %n more", nullptr, m_count));
+    }
+
+private:
+    /** A layout that lines up with the column around it. */
+    static QVBoxLayout* createColumn(QWidget* widget)
+    {
+        QVBoxLayout* const column = new QVBoxLayout(widget);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(EntrySpacing);
+        return column;
+    }
+
+    QToolButton* const m_button;
+    QWidget* const m_entries;
+    const int m_count;
+};
+
 } // namespace
 
 StartPage::StartPage(FileMenu* menu, QWidget* parent)
@@ -71,7 +135,7 @@
     const int gap = fontMetrics().height();
     QVBoxLayout* const open = new QVBoxLayout;
     for (QVBoxLayout* const column : {open, m_recent})
-        column->setSpacing(2);
+        column->setSpacing(EntrySpacing);
     open->addWidget(createHeading(tr("Open")));
     QWidget* const first = createEntry(menu->getOpenAction());
     open->addWidget(first);
@@ -107,12 +171,8 @@
 
 QWidget* StartPage::createEntry(QAction* action)
 {
-    QToolButton* const button = new QToolButton;
+    QToolButton* const button = createFlatButton(fontMetrics().height());
     button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setIconSize(QSize(fontMetrics().height(), fontMetrics().height()));
-    button->setFocusPolicy(Qt::StrongFocus);
     const auto write = [this, action, button]() {
         // The action text uses && for a literal ampersand and & before a shortcut letter. The &&
         // become line breaks, the single & is dropped, and then the breaks become &, so "Save &&
@@ -144,7 +204,7 @@
             item->widget()->deleteLater(); // one of them may be what opens something now
         delete item;
     }
-    const auto add = [this](const QString& heading, const QList<QAction*>& actions) {
+    const auto add = [this](const QString& heading, const QList<QAction*>& actions, const char* openProperty) {
         if (actions.isEmpty())
             return;
         // Space goes only between the two groups, never above the first.
@@ -153,9 +213,26 @@
         m_recent->addWidget(createHeading(heading));
         for (QAction* const action : actions.mid(0, MostShown))
             m_recent->addWidget(createEntry(action));
+
+        QList<QWidget*> entries;
+        for (QAction* const action : actions.mid(MostShown))
+            entries.append(createEntry(action));
+        if (entries.isEmpty())
+            return;
+        QToolButton* const button = createFlatButton(fontMetrics().height());
+        // Both kinds can have such a button with the same text; this tells them apart.
+        button->setAccessibleDescription(heading);
+        FurtherEntries* const further = new FurtherEntries(button, entries);
+        m_recent->addWidget(further);
+        further->setOpen(property(openProperty).toBool());
+        // Only shown or hidden, not rebuilt, so the button keeps the focus.
+        connect(button, &QToolButton::clicked, further, [this, further, openProperty]() {
+            further->setOpen(!further->isOpen());
+            setProperty(openProperty, further->isOpen()); // for the next rebuild
+        });
     };
-    add(tr("Recent recordings"), m_menu->getRecordingActions());
-    add(tr("Recent connections"), m_menu->getConnectionActions());
+    add(tr("Recent recordings"), m_menu->getRecordingActions(), RecordingsOpen);
+    add(tr("Recent connections"), m_menu->getConnectionActions(), ConnectionsOpen);
     // When neither list has anything, a heading and a hint are shown instead.
     if (m_recent->count() == 0) {
         m_recent->addWidget(createHeading(tr("Recent")));
